Wind chill and heat index give false figures for some station readings. When the wind speed is unknown (-999), the wind chill is not a number. When the temperature is unknown, the heat index can come out a few degrees above -999 and so no longer looks unknown, and an unknown humidity gives a heat index of several hundred degrees. In calm air on a very hot day, the wind chill falls below the air temperature. An unknown input should give -999 from both calculations, and calm air should give the air temperature. Results for other readings must stay as they are.

Calc_windchill and HeatStressCalc each take a temperature in °F and one other reading, and they do not treat an unknown reading alike. Calc_windchill returns -999 when tempF is at or below -999, so -999 already serves as the mark for no value. It never examines windMph, though, and HeatStressCalc examines neither of its inputs. Whatever arrives there goes straight into the formula.

For an unknown wind speed, the fault lies in std::pow. With tempF 30 and windMph -999, the base is negative and the exponent 0.16 is not an integer, so v16 is NaN and so is w. The final std::min(w, t) does not rescue the result, because it returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true. The function therefore returns NaN today. With the new check it returns -999.

The heat index fails less visibly. A temperature of -999 is below 80, so it takes the shifted branch, which adds the excess of the regression at 80 °F. At 100 percent humidity the regression gives about 87.2, so the result is about -991.8, and a caller comparing with -999 takes that for a reading. An unknown humidity is worse: with tempF 70 and humidityPct -999, the squared humidity terms dominate, the regression gives about 722 at 80 °F, and the function returns about 712 °F. In both cases the new code returns -999 before the regression runs.

The calm case is a different weakness in the same calculation. At windMph 0, v16 is 0 and the formula reduces to 35.74 + 0.6215 * t, which is lower than t once t passes about 94.4 °F. At 100 °F in still air the function returns 97.89, a chill without any wind. Returning tempF for a wind speed of exactly 0 corrects this. Below that crossover, calm air already yields the air temperature through std::min, so those results do not move.

I considered limiting the wind chill to the range in which such a formula is normally applied, with a maximum temperature and a minimum wind speed. That would also change results for mild days with a moderate breeze, which are not at fault here. Even a very light wind lifts the formula above the air temperature at 100 °F, where std::min then holds it, so exactly zero is the case that needs its own answer. For the same reason I leave the regression and its shift below 80 °F alone.

For an unknown wind speed I could return the air temperature instead of -999. The alarm code does substitute the temperature when it knows that the wind is missing, but that is its own decision, taken before it calls Calc_windchill. The live view passes the record's wind speed directly. If the function itself returned the temperature, nobody could tell a calm station from one that reports no wind, so -999 is the more honest answer, and it matches what the function already does for an unknown temperature. Callers probably recognise that value already, but how the live view presents it still has to be checked.

The two kinds of reading need different tests. A temperature may well be negative, so only values at or below -999 count as unknown, exactly as the present check has it. Wind speed and humidity cannot be negative, so any value below zero is treated as unknown, which also covers a sentinel other than -999. I put the two tests and the -999 value in small file-local helpers next to the existing constants, so that both calculations share one rule. The signatures stay the same.

Tests should pin -999 for an unknown temperature and for an unknown second reading in both functions, including an unknown temperature at 100 percent humidity, where the drift is large. They should also pin 100 °F with no wind at 100, and a genuine temperature such as -40 °F in calm air at -40, so that cold is never mistaken for unknown. A humidity of 0 should still be computed, since zero is a valid reading: at 70 °F it gives 70 both before and after.

@@ -33,6 +33,20 @@
 };
 
 constexpr int kTempRateGroup = 9; // follows the temperature row
+
+// What a station value holds when it is unknown, and what the quantities
+// derived from it give then.
+constexpr float kUnitsUnknown = -999.0f;
+
+// Whether a temperature in °F is unknown; a real one may be below zero.
+bool Units_temp_unknown(float tempF) {
+    return tempF <= kUnitsUnknown;
+}
+
+// Whether a wind speed or a humidity is unknown: neither can be below zero.
+bool Units_amount_unknown(float value) {
+    return value < 0.0f;
+}
 
 // The index of the first toggle of the row that is on, or 0 when none is.
 int Units_read_row(const Units_row& row) {
@@ -136,8 +150,12 @@
 }
 
 // The US National Weather Service formula, never above the air temperature.
+// -999 when the temperature or the wind speed is unknown.
 float Calc_windchill(int, float tempF, float windMph) {
-    if (tempF <= -999.0f) return -999.0f;
+    if (Units_temp_unknown(tempF) || Units_amount_unknown(windMph)) return kUnitsUnknown;
+    // Calm air has no chill, but without wind the formula falls below the
+    // air temperature on days hotter than about 94 °F.
+    if (windMph == 0.0f) return tempF;
     const double t = tempF;
     const double v16 = std::pow(static_cast<double>(windMph), 0.16);
     const double w = 35.74 + 0.6215 * t - 35.75 * v16 + 0.4275 * t * v16;
@@ -146,7 +164,9 @@
 
 namespace {
 
-// The Rothfusz regression of the US National Weather Service.
+// The Rothfusz regression of the US National Weather Service, for a known
+// temperature `t` in °F and a known humidity `r` in percent: an unknown one
+// would give a number far from any real heat index.
 double Units_heat_index(double t, double r) {
     return -42.379 + 2.04901523 * t + 10.14333127 * r - 0.22475541 * t * r - 0.00683783 * t * t -
            0.05481717 * r * r + 0.00122874 * t * t * r + 0.00085282 * t * r * r -
@@ -157,7 +177,9 @@
 
 // Below 80 °F the regression does not hold: the temperature is shifted by
 // the excess the regression gives at 80 °F for the same humidity.
+// -999 when the temperature or the humidity is unknown.
 float HeatStressCalc(int, float tempF, float humidityPct) {
+    if (Units_temp_unknown(tempF) || Units_amount_unknown(humidityPct)) return kUnitsUnknown;
     const double t = tempF, r = humidityPct;
     const double hi = t < 80 ? t + (Units_heat_index(80, r) - 80) : Units_heat_index(t, r);
     return static_cast<float>(hi < t ? t : hi);
